The REST transport depends on whichever libcurl the machine has, and it copes badly when that library is not what it expects. One failed load makes later requests fail until the service restarts, and the message does not say what was wrong. A failed libcurl initialisation goes unnoticed. A libcurl older than 7.85 makes every request fail. Requests should work with such a library, a failed load or initialisation should be tried again at the next request, and the error should say what is missing or which installed version lacks support. The sales call after a payment depends on this.

The transport does not link libcurl. It opens libcurl.so.4 at the first request and calls it through the pointers in TCurlApi. The headers fix what the code can name at build time, but the installed library decides what works at run time. The present code handles a mismatch between the two poorly in several ways, and they all belong to the same boundary.

The first problem is that a failed load is permanent. Api() runs the loading lambda under std::call_once. When Load returns null, the lambda simply returns, so the once flag counts as done while api.loaded stays false. Each later call skips the lambda and throws again. A passing cause, such as exhausted file descriptors or a package being replaced at that moment, therefore disables the transport for the life of the process.

The second problem is the message. A missing library and a library without one of the nine entry points both end in "libcurl could not be loaded". The chain of Bind calls knows which name failed, but it reduces that to false. Whoever reads the log after a failed sales call cannot tell what to repair.

The third problem is that the result of global_init is dropped. If it fails, loaded is already true and the request goes on, so the cause is lost and some later step fails with a less useful text. That failure should surface where it happens, with libcurl's own description.

The fourth problem is the library's age. SetConnection sets CURLOPT_PROTOCOLS_STR and CURLOPT_REDIR_PROTOCOLS_STR, which libcurl has only since 7.85.0. Older releases share the same libcurl.so.4 name, so they load and bind without complaint. They then answer CURLE_UNKNOWN_OPTION, and Check turns that into an exception before anything is sent.

For the retry I prefer a function-local static initialised from a function that throws. The language guarantees that such a static stays uninitialised when its initialiser throws, and that the next caller tries again, while concurrent callers wait for the one that is running. This gives the serialisation of call_once and removes the loaded flag and the mutex header. Throwing out of the call_once lambda would also allow a retry, but it would keep a half-filled static structure that has to be reasoned about separately.

Since Load takes a reference each time, a failed attempt has to give it back, or repeated requests would pile up references on a library that cannot be used. A unique_ptr with a deleter that calls Release covers every throw from Bind. I hand the reference over just before global_init. Once libcurl has started its own set-up, possibly in the TLS libraries too, unmapping it is riskier than leaving it mapped. A repeated initialisation failure then only raises the reference count, which is harmless.

One trap is recursion. Check obtains its text through Api(), and calling Api() while its static is being initialised is undefined behaviour. The loading function must therefore not use Check. It builds its messages itself, using the easy_strerror pointer it has just bound.

For the older library, the predecessors CURLOPT_PROTOCOLS and CURLOPT_REDIR_PROTOCOLS take a bit mask and express the same restriction. I try the named option first and use the mask only when the answer is CURLE_UNKNOWN_OPTION. Comparing version numbers would also work, but the return code asks the library directly and needs no threshold. Any other code still goes to Check, so a real refusal is not hidden. Recent headers mark the mask options as deprecated, so CURL_DISABLE_DEPRECATION has to be defined before the include to keep the build free of warnings.

Take a machine with libcurl 7.81.0 and a plain GET. Today the first named option returns CURLE_UNKNOWN_OPTION, and Perform throws "CURLOPT_PROTOCOLS_STR: An unknown option was passed in to libcurl". With the fallback, the same answer leads to CURLOPT_PROTOCOLS with CURLPROTO_HTTP | CURLPROTO_HTTPS, which is 3. The redirect option takes the same path, and set-up continues. With 7.85.0 or later the named option succeeds at once, so the value passed remains "http,https".

Now take a service that starts before libcurl is installed. Today the first request throws "libcurl could not be loaded", and a second request after the installation throws the same text. With the new loading, the first request throws "libcurl could not be loaded: libcurl.so.4 is missing or unusable", and the second loads the library and proceeds. The old wording stays as the beginning of the message, so a log search for it still matches. ExecuteRequest puts "Request Error " in front of whatever the transport reports, and the exception type remains ERequestError.

Some limits cannot be worked around, for example a libcurl built without a feature the request needs. For CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL, I append the text of curl_version in parentheses, because in those cases the installed build is usually the thing to look at. Other codes, such as a time-out or a refused connection, keep exactly the text they have now. Perform and Check can share one function for this, and it still prefers the error buffer when libcurl has filled it.

The version text is stored as the pointer that curl_version returns, taken once after initialisation. The buffer belongs to libcurl, which stays mapped from then on. Copying it into a std::string would give TCurlApi a destructor that runs at process exit, while another thread might still be finishing a request. With plain pointers the structure stays trivially destructible, as it is today. Binding curl_version adds a tenth required symbol, but libcurl has long exported it, so this should exclude no real installation.

Tests should pin down the boundary with small substitute libraries named libcurl.so.4 on the search path, because the code uses the system loader directly. One should lack an entry point, and the message must name that symbol. One should fail curl_global_init once and then succeed, and the second request must get through. One should reject the two named protocol options, and it must receive the mask 3 for both. A further check should confirm that an ordinary failure, such as a time-out, carries no version text.

@@ -3,10 +3,12 @@
 // The calls go through pointers loaded at run time; the type-checking macros
 // of the header would name the linked functions.
 #define CURL_DISABLE_TYPECHECK
+// The library found at run time may be older than the header: options that the
+// header calls deprecated are still needed for it.
+#define CURL_DISABLE_DEPRECATION
 #include <curl/curl.h>
 
 #include <memory>
-#include <mutex>
 #include <string_view>
 
 #include "platform/dynlib.h"
@@ -18,6 +20,7 @@
 // libcurl and the libraries it brings (several TLS, LDAP, SSH and Kerberos
 // stacks) take megabytes of memory once mapped, and only the sales API call
 // after a payment needs them: they are loaded at the first request and stay.
+// A failed attempt is not remembered: the next request tries again.
 struct TCurlApi {
   CURLcode (*global_init)(long) = nullptr;
   CURL* (*easy_init)() = nullptr;
@@ -28,34 +31,67 @@
   const char* (*easy_strerror)(CURLcode) = nullptr;
   curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
   void (*slist_free_all)(curl_slist*) = nullptr;
-  bool loaded = false;
-};
+  char* (*version)() = nullptr;
+  // What version() answered: libcurl's own static text, valid while it is
+  // mapped. Names the release and the libraries it was built with.
+  const char* versionText = "";
+};
+
+constexpr char kLibraryName[] = "libcurl.so.4";
+
+// Gives back the reference on a library that turned out to be unusable.
+struct TLibraryDeleter {
+  void operator()(void* lib) const { platform::SystemDynLibLoader().Release(lib); }
+};
+using TLibrary = std::unique_ptr<void, TLibraryDeleter>;
 
 template <typename F>
-bool Bind(platform::DynLibHandle lib, const char* name, F& f) {
+void Bind(platform::DynLibHandle lib, const char* name, F& f) {
   f = reinterpret_cast<F>(platform::SystemDynLibLoader().Symbol(lib, name));
-  return f != nullptr;
+  if (f == nullptr) {
+    throw ERequestError(std::string("libcurl could not be loaded: ") + kLibraryName +
+                        " has no " + name);
+  }
+}
+
+// Loads and initialises libcurl, or throws ERequestError with the step that
+// failed. Runs inside the initialisation of Api()'s static, so nothing here
+// may call Api() (Check does).
+TCurlApi LoadApi() {
+  TLibrary library(platform::SystemDynLibLoader().Load(kLibraryName));
+  if (!library) {
+    throw ERequestError(std::string("libcurl could not be loaded: ") + kLibraryName +
+                        " is missing or unusable");
+  }
+  platform::DynLibHandle lib = library.get();
+  TCurlApi api;
+  Bind(lib, "curl_global_init", api.global_init);
+  Bind(lib, "curl_easy_init", api.easy_init);
+  Bind(lib, "curl_easy_setopt", api.easy_setopt);
+  Bind(lib, "curl_easy_perform", api.easy_perform);
+  Bind(lib, "curl_easy_getinfo", api.easy_getinfo);
+  Bind(lib, "curl_easy_cleanup", api.easy_cleanup);
+  Bind(lib, "curl_easy_strerror", api.easy_strerror);
+  Bind(lib, "curl_slist_append", api.slist_append);
+  Bind(lib, "curl_slist_free_all", api.slist_free_all);
+  Bind(lib, "curl_version", api.version);
+
+  // Once its set-up has run, even in vain, the library stays mapped.
+  library.release();
+  CURLcode code = api.global_init(CURL_GLOBAL_DEFAULT);
+  if (code != CURLE_OK) {
+    throw ERequestError(std::string("libcurl could not be initialised: ") +
+                        api.easy_strerror(code));
+  }
+  api.versionText = api.version();
+  return api;
 }
 
 const TCurlApi& Api() {
-  static TCurlApi api;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    platform::DynLibHandle lib = platform::SystemDynLibLoader().Load("libcurl.so.4");
-    if (lib == nullptr) return;
-    api.loaded = Bind(lib, "curl_global_init", api.global_init) &&
-                 Bind(lib, "curl_easy_init", api.easy_init) &&
-                 Bind(lib, "curl_easy_setopt", api.easy_setopt) &&
-                 Bind(lib, "curl_easy_perform", api.easy_perform) &&
-                 Bind(lib, "curl_easy_getinfo", api.easy_getinfo) &&
-                 Bind(lib, "curl_easy_cleanup", api.easy_cleanup) &&
-                 Bind(lib, "curl_easy_strerror", api.easy_strerror) &&
-                 Bind(lib, "curl_slist_append", api.slist_append) &&
-                 Bind(lib, "curl_slist_free_all", api.slist_free_all);
-    if (api.loaded) api.global_init(CURL_GLOBAL_DEFAULT);
-  });
-  if (!api.loaded) throw ERequestError("libcurl could not be loaded");
-  return api;
+  // When LoadApi throws, the static stays uninitialised and the next call
+  // runs LoadApi again.
+  static const TCurlApi loaded = LoadApi();
+  return loaded;
 }
 
 struct TCurlDeleter {
@@ -93,9 +129,24 @@
   return size * count;
 }
 
+// Whether the failure points at the installed libcurl: its age or what it was
+// built with.
+bool IsLibraryLimit(CURLcode code) {
+  return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+         code == CURLE_UNSUPPORTED_PROTOCOL;
+}
+
+// The text of a failure: the detail libcurl wrote, else its text for the code;
+// followed by the installed version when that is what to look at.
+std::string Reason(const TCurlApi& api, CURLcode code, const char* detail = "") {
+  std::string reason = detail[0] != '\0' ? detail : api.easy_strerror(code);
+  if (IsLibraryLimit(code)) reason += std::string(" (") + api.versionText + ")";
+  return reason;
+}
+
 void Check(CURLcode code, const char* what) {
   if (code != CURLE_OK) {
-    throw ERequestError(std::string(what) + ": " + Api().easy_strerror(code));
+    throw ERequestError(std::string(what) + ": " + Reason(Api(), code));
   }
 }
 
@@ -118,13 +169,24 @@
   return headers;
 }
 
+// Allows http and https alone. libcurl takes the protocols by name since
+// 7.85.0; an older one does not know that option and takes a bit mask.
+void SetProtocols(const TCurlApi& api, CURL* h, CURLoption byName, CURLoption byMask,
+                  const char* what) {
+  CURLcode code = api.easy_setopt(h, byName, "http,https");
+  if (code == CURLE_UNKNOWN_OPTION) {
+    code = api.easy_setopt(h, byMask, static_cast<long>(CURLPROTO_HTTP | CURLPROTO_HTTPS));
+  }
+  Check(code, what);
+}
+
 // Where the request goes and how: address, protocols, redirects, time-out, TLS.
 void SetConnection(const TCurlApi& api, CURL* h, const THttpRequest& request) {
   Check(api.easy_setopt(h, CURLOPT_URL, request.Url.c_str()), "URL");
   Check(api.easy_setopt(h, CURLOPT_NOSIGNAL, 1L), "CURLOPT_NOSIGNAL");
-  Check(api.easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https"), "CURLOPT_PROTOCOLS_STR");
-  Check(api.easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
-        "CURLOPT_REDIR_PROTOCOLS_STR");
+  SetProtocols(api, h, CURLOPT_PROTOCOLS_STR, CURLOPT_PROTOCOLS, "CURLOPT_PROTOCOLS_STR");
+  SetProtocols(api, h, CURLOPT_REDIR_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS,
+               "CURLOPT_REDIR_PROTOCOLS_STR");
   // HTTP/1.1: its status line carries the reason phrase that a refusal logs.
   Check(api.easy_setopt(h, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1)),
         "CURLOPT_HTTP_VERSION");
@@ -193,8 +255,7 @@
 
   CURLcode result = api.easy_perform(h);
   if (result != CURLE_OK) {
-    throw ERequestError(errorText[0] != '\0' ? std::string(errorText)
-                                             : std::string(api.easy_strerror(result)));
+    throw ERequestError(Reason(api, result, errorText));
   }
   TRestResponse response;
   Check(api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &response.StatusCode), "response code");
